When the rectangles of several clusters are tried as one table, a single blank column at the left or right side makes merged_cluster_table reject the whole table. This can happen with indented labels: wide texts that start furthest left may all be filed under the next column, so the first one stays blank. The row-stripe method cuts such side columns off and keeps the rest. Merged clusters should do the same and return the table without them, with column positions that match the remaining cells. A blank column between filled ones must still reject the table, and so must fewer than two columns with text. The content ratio should still be measured over the full grid.

At the end of merged_cluster_table a loop goes over all cols columns and returns std::nullopt at the first one without text. It makes no difference between a gap in the middle of the grid and a blank column at its edge. The comment at the top of the function even names this as a difference from the row-stripe method, which cuts blank side columns off. For a grid that has already passed the content ratio and the prose check, that is a harsh result, because the remaining columns can form a perfectly good table.

A blank side column is not exotic here. The columns come from text_x_edges, so they follow where text starts, while assign_items_to_grid files an item by the centre of its width. Suppose text starts at 100, 130 and 300, and column_lines is 95, 115, 215, 355. A label that starts at 100 and is 80 wide has its centre at 140, which lies in the second column. If all the labels starting at 100 are that wide, column 0 stays blank, although the labels and their indented sub-labels sit together in column 1 and the values in column 2.

With five rows and columns 1 and 2 completely filled, that grid has 10 filled cells of 15, a density of about 0.67, which clears the 0.40 limit. The present loop then finds column 0 blank, logs "column 0 is empty" and returns nothing. With the new lines, the span of columns with text runs from 1 to 2, the edges become 115, 215, 355, and the table comes back with two columns whose positions are 165 and 285. If column 1 were the blank one and columns 0 and 2 held text, the result would be a rejection with the same message as today, now naming column 1.

content_columns already answers the question the loop asks, and in a more useful form: the first and last columns with text and, if there is one, a blank column between them. I use it in place of the loop. It also gives nothing unless two different columns hold text, so trimming cannot turn a merged cluster into a one-column table. That case was rejected before as well, because one of its columns was blank; only the log message is different, since it now says that fewer than two columns have text.

The row-stripe method already contains the cutting step, and copying it would leave two places where the index arithmetic has to be right. Cells are cut from first to last inclusive, but n columns have n + 1 edges, so the edge range has to end at last + 2. I move this step into a small helper, trim_outer_columns, which changes cells and edges together, and call it from both methods. It returns early when first is 0 and last + 2 equals the number of edges, which is the exact opposite of the condition row_stripe_table tests now, so that method gives the same tables as before.

In merged_cluster_table, column_lines can no longer be const, because the midpoints in the returned DetectedTable are taken from it after the cut. The message for an accepted table has to take its column count from the trimmed edges instead of cols, or it would report a wider grid than the one returned. The two comments that describe side columns as a reason to reject also have to change.

I deliberately keep the density over rows * cols of the full grid. Measuring it after the cut would also let in sparser grids, which is a separate decision about how much text a merged cluster needs. As it stands, a blank side column still lowers the ratio, as it does for row stripes, and a comment next to the limit now says so.

The detector in detect.cc calls merged_cluster_table and uses whatever table it gets, so some pages will now yield a table where this call gave none before. A test should pin the indented-label example: two columns, positions 165 and 285, and as many cells in each row as there are column positions. A mirrored case with a blank last column, one with a blank middle column that is still rejected, and one with no blank column that keeps its full width would cover the rest.

@@ -105,6 +105,15 @@
   for (const auto& row : cells) out.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(first),
                                                  row.begin() + static_cast<std::ptrdiff_t>(last + 1));
   return out;
+}
+
+// Cuts the blank outer columns off the cells and off the column edges, so that the two still match.
+void trim_outer_columns(CellGrid& cells, std::vector<float>& x_edges, const ContentColumns& span) {
+  if (span.first == 0 && span.last + 2 == x_edges.size()) return;
+  // n columns have n + 1 edges, hence last + 2. Keeping columns 1 to 2 of 4 keeps edges 1, 2 and 3.
+  x_edges = std::vector<float>(x_edges.begin() + static_cast<std::ptrdiff_t>(span.first),
+                               x_edges.begin() + static_cast<std::ptrdiff_t>(span.last + 2));
+  cells = keep_columns(cells, span.first, span.last);
 }
 
 // Items of the page inside a box, with their indices.
@@ -458,13 +467,7 @@
     if (debug) log->debug("  row-stripe rejected: interior column {} is empty", *span->empty_interior);
     return std::nullopt;
   }
-  if (span->first > 0 || span->last < cols - 1) {
-    // Here the edges are cut, not the centres, and n columns have n + 1 edges, hence last + 2.
-    // Keeping columns 1 to 2 of 4 keeps edges 1, 2 and 3.
-    x_edges = std::vector<float>(x_edges.begin() + static_cast<std::ptrdiff_t>(span->first),
-                                 x_edges.begin() + static_cast<std::ptrdiff_t>(span->last + 2));
-    grid.cells = keep_columns(grid.cells, span->first, span->last);
-  }
+  trim_outer_columns(grid.cells, x_edges, *span);
   // Runs after the trimming because it looks only at grids of two columns; a three-column grid
   // with a blank outer column becomes one just above.
   if (sparse_outline_shape(grid.cells)) {
@@ -990,8 +993,8 @@
 
 std::optional<DetectedTable> merged_cluster_table(std::span<const TextItem> items, std::uint32_t page,
                                                   std::span<const RectBox> rects) {
-  // Differs from the row-stripe method in asking nothing of the rects' widths and in rejecting a
-  // blank column at the sides instead of trimming it.
+  // Unlike the row-stripe method, this one asks nothing of the rects' widths. Blank columns at the
+  // sides are trimmed in both.
   const auto log = logger(kDetectRectsLog);
   const bool debug = log->should_log(spdlog::level::debug);
   std::vector<float> row_lines = rect_y_edges(rects);
@@ -1013,7 +1016,7 @@
     if (debug) log->debug("  merged-cluster rejected: only {} columns from text clustering", centres.size());
     return std::nullopt;
   }
-  const std::vector<float> column_lines = text_x_edges(inside, centres);
+  std::vector<float> column_lines = text_x_edges(inside, centres);
   // text_x_edges returns one edge more than there are centres, so this agrees with the grid's
   // width.
   const std::size_t rows = row_lines.size() - 1, cols = centres.size();
@@ -1030,6 +1033,7 @@
     return std::nullopt;
   }
   const float density = ratio(non_blank_cells(grid.cells), rows * cols);
+  // Measured before trimming, so blank outer columns still count in rows * cols.
   if (density < 0.40f) {
     if (debug) log->debug("  merged-cluster rejected: content ratio {:.2f} < 0.40", density);
     return std::nullopt;
@@ -1046,17 +1050,22 @@
     if (debug) log->debug("  merged-cluster rejected: dominant prose cell (chart/figure region over body text)");
     return std::nullopt;
   }
-  // Stops at the first column without text. As nothing is trimmed, the edges passed on below still
-  // match the cells.
-  for (std::size_t c = 0; c < cols; ++c) {
-    const bool empty = std::all_of(grid.cells.begin(), grid.cells.end(),
-                                   [&](const std::vector<std::string>& row) { return c >= row.size() || is_blank(row[c]); });
-    if (empty) {
-      if (debug) log->debug("  merged-cluster rejected: column {} is empty", c);
-      return std::nullopt;
-    }
-  }
-  if (debug) log->debug("  merged-cluster table accepted: {}x{}, {:.0f}% density", rows, cols, density * 100.0f);
+  // A blank column between filled ones rejects the grid; blank ones at the sides are cut off. A
+  // side column stays blank when the items starting there are so wide that their centres fall into
+  // the next one. content_columns gives nothing unless two different columns hold text.
+  const auto span = content_columns(grid.cells, cols);
+  if (!span) {
+    if (debug) log->debug("  merged-cluster rejected: fewer than two columns with text");
+    return std::nullopt;
+  }
+  if (span->empty_interior) {
+    if (debug) log->debug("  merged-cluster rejected: column {} is empty", *span->empty_interior);
+    return std::nullopt;
+  }
+  trim_outer_columns(grid.cells, column_lines, *span);
+  if (debug)
+    log->debug("  merged-cluster table accepted: {}x{}, {:.0f}% density", rows, column_lines.size() - 1,
+               density * 100.0f);
   return DetectedTable(collect_edge_midpoints(column_lines), collect_edge_midpoints(row_lines), std::move(grid.cells),
                        std::move(grid.item_indices));
 }
